In the item search list, the row pictures and the view get out of step. When the tint or pixel ratio changes, the cached pictures are dropped but the view is not told, so shown rows can keep the old look. When captured pictures arrive, every cached picture is dropped and all shown rows are reported as changed, even if the snapshots are the same or the ids belong to other rows. A style change should reach every shown row. A refresh should redraw and report only rows with a matching id whose snapshot differs, is absent, or gave no picture.

The model keeps drawn pictures in `pictures_`, and two operations make those pictures out of date: `setPictureStyle` and `updatePictures`. Both call `pictures_.clear()`, but they treat the view differently. `updatePictures` emits `dataChanged` for the picture roles, while `setPictureStyle` ends right after emptying the cache. In Qt, a view learns that model data has changed through the model's signals, so an emptied cache by itself does not make the view call `data` again.

The style case is the plain bug. The window controller passes the panel's text colour as the tint, so a switch between a light and a dark palette arrives here. Suppose `tint_` is black and the call brings white at the same pixel ratio. The early return does not apply, `tint_` becomes white and the cache is emptied, but no signal goes out. Rows already on screen then keep their black glyphs until something unrelated makes the view repaint them. With the signal, the positions from 0 to `rowCount() - 1` are reported and the white pictures are requested.

`updatePictures` has the opposite fault, because it reports too much. Take three rows, all shown in order and all with snapshots, and a refresh in which only the second snapshot differs. The present lines copy all three PNGs, drop all three pictures and emit positions 0 to 2, so up to three pictures are drawn for one new snapshot. If no snapshot differs, the same work still happens. The new lines drop one picture and emit position 1 in the first case, and do nothing in the second.

The id check has a related gap. A list of the same length whose ids all differ copies no PNG, yet the cache is still emptied and the view is still told that every shown row changed. The header promises that a list of other rows is ignored, and that is not what happens today. Once the drop and the report depend on each row, a position with a foreign id is simply skipped. Positions that do match in a mixed list still take their new PNG, as they do now, so I am not turning one mismatch into a rejection of the whole list.

Comparing PNG bytes is not enough to decide that a cached picture still holds. `ItemPicture::of` falls back to the icon of the running application when there is no snapshot, so the result for such a row depends on which applications run at that moment. Today every refresh drops those pictures too, and that is how an icon gets picked up after its application starts. I want to keep that, so two absent snapshots do not count as the same snapshot. `hasSameSnapshot` therefore requires the held row to have a PNG before it compares the two.

There is a second case of the same sort. A row can have a snapshot that cannot be drawn while its application is not running, and then `pictureOf` caches an empty optional. If an identical PNG arrives later, the bytes match, but the application may have started since then. The loop looks up the cached entry and treats an empty one as outdated even when the snapshot is the same. A row that has no cache entry at all needs no such treatment, because `pictureOf` draws it when it is first asked for.

One corner does change. If a snapshot cannot be drawn but the application's icon was found, the cache holds a real picture, and an identical PNG now leaves it in place even if the application has quit. `ItemPicture` does not record whether its pixmap came from the snapshot or from the icon, so this file cannot tell the two apart. I accept that, because showing the icon a little longer is harmless, and a different snapshot or a style change still replaces it.

The outdated rows are indices into `rows_`, while `dataChanged` needs positions in the view, and `shown_` maps from positions to rows. `runsOf` walks `shown_` and joins neighbouring positions into one run. If `shown_` is {2, 0, 1} and rows 0 and 2 are outdated, the result is the single run 0 to 1, although those rows are not neighbours in `rows_`. If row 1 is outdated too, the run covers 0 to 2, which is the range the present lines emit.

Emitting one signal that spans the first to the last outdated position would be shorter, but it would also report unchanged rows in between. Emitting one signal per row would be exact, but it would send many signals when most pictures arrive at once. Runs stay exact and still give a single signal for a full refresh. They also cover the empty case without a separate check: with nothing shown, or with no outdated row among those shown, there is no run and hence no invalid index.

For a style change I keep the full clear and the full range. The tint and the pixel ratio both go into every `ItemPicture::of` call, so sorting out which pictures really depend on them would mean repeating that function's rules here. This place does need the check for an empty `shown_`, since `rowCount() - 1` would otherwise be -1. An unchanged style still returns early and emits nothing.

Both helpers go into an unnamed namespace in this source file, because they need nothing private and the class declaration can stay as it is. The two comments that describe the cache lifetime also need rewording. The one at the top says that both functions empty the cache, and the one in `pictureOf` says that a missing picture waits until the cache is emptied. Neither would be true for `updatePictures` any longer.

Tests should watch `dataChanged` with a signal spy. A new tint with rows shown should give one signal over all of them, and the same tint again should give none. A refresh with one different snapshot should name only that position, and one with identical snapshots that drew properly should be silent, as should a list of equal length with foreign ids. I would also pin down a row without a snapshot whose application starts between two refreshes, since that retry is the behaviour most easily lost here.

@@ -1,12 +1,45 @@
 /*
  * Holds every row in rows_, which of them the view sees in shown_, and a picture cache keyed by
  * index into rows_. setRows resets all three. show resets only which rows are visible, and keeps
- * the cache. updatePictures and setPictureStyle empty the cache, so pictures are drawn again the
- * next time the view asks.
+ * the cache. updatePictures drops the cached pictures that may be outdated, and setPictureStyle
+ * drops them all. Both report the shown rows concerned as changed, so that the view asks for the
+ * new pictures.
  */
 #include "ui/ItemSearchListModel.h"
 
 namespace corvel {
+
+namespace {
+
+/// Neighbouring positions in the view, both ends included.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+/// The positions in `shown` whose row is marked in `outdated`, neighbours joined into one run.
+std::vector<PositionRun> runsOf(const std::vector<std::size_t>& shown,
+                                const std::vector<bool>& outdated) {
+    std::vector<PositionRun> runs;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (!outdated[shown[at]])
+            continue;
+        const int position = static_cast<int>(at);
+        if (!runs.empty() && runs.back().last == position - 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+/// Whether both rows carry the same snapshot. Two absent ones do not count: the picture is then
+/// the application's icon, which depends on what is running.
+bool hasSameSnapshot(const ItemSearchRow& held, const ItemSearchRow& latest) {
+    return held.iconPNG.has_value() && held.iconPNG == latest.iconPNG;
+}
+
+} // namespace
 
 ItemSearchListModel::ItemSearchListModel(std::shared_ptr<platform::Workspace> workspace)
     : workspace_(std::move(workspace)) {}
@@ -20,17 +53,26 @@
 }
 
 void ItemSearchListModel::updatePictures(const std::vector<ItemSearchRow>& rows) {
-    // Rows are paired by position; only a position whose id matches takes the new PNG.
+    // Rows are paired by position; a position whose id does not match is left alone.
     if (rows.size() != rows_.size())
         return;
-    for (std::size_t at = 0; at < rows.size(); ++at)
-        if (rows[at].id == rows_[at].id)
-            rows_[at].iconPNG = rows[at].iconPNG;
-    pictures_.clear();
-    // With nothing shown, index(0) to index(rowCount() - 1) would be an invalid range. Only the
-    // two picture roles are reported as changed.
-    if (!shown_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {pictureRole, pictureSizeRole});
+    std::vector<bool> outdated(rows_.size(), false);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!(rows[at].id == rows_[at].id))
+            continue;
+        // A missing picture is tried again even for the same snapshot, as the application whose
+        // icon would stand in for it may have started since.
+        const auto cached = pictures_.find(at);
+        const bool missing = cached != pictures_.end() && !cached->second;
+        if (!missing && hasSameSnapshot(rows_[at], rows[at]))
+            continue;
+        rows_[at].iconPNG = rows[at].iconPNG;
+        pictures_.erase(at);
+        outdated[at] = true;
+    }
+    // Only the two picture roles are reported as changed.
+    for (const PositionRun& run : runsOf(shown_, outdated))
+        emit dataChanged(index(run.first), index(run.last), {pictureRole, pictureSizeRole});
 }
 
 void ItemSearchListModel::show(std::vector<std::size_t> shown) {
@@ -53,6 +95,10 @@
     tint_ = tint;
     pixelRatio_ = pixelRatio;
     pictures_.clear();
+    // The view does not ask again by itself. With nothing shown, index(0) to
+    // index(rowCount() - 1) would be an invalid range.
+    if (!shown_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {pictureRole, pictureSizeRole});
 }
 
 int ItemSearchListModel::rowCount(const QModelIndex& parent) const {
@@ -92,7 +138,7 @@
     if (found == pictures_.end()) {
         const auto& item = rows_[row];
         // pictures_ is mutable so that const data can fill it. A missing picture is cached too, so
-        // it is not tried again until the cache is emptied.
+        // it is not tried again until setRows, updatePictures or setPictureStyle drops it.
         found = pictures_
                     .emplace(row, ItemPicture::of(item.iconPNG, item.bundleID, workspace_.get(),
                                                   tint_, pixelRatio_))
